The three disk commands, FormatDiskPC, SetupDiskEx and FormatAndSetupDiskEx, each lay out their payload by hand. Every field is stored at a literal offset, and the total payload size is stated separately. In FormatAndSetupDiskEx the three words after the label sit at 17, 21 and 25, which is only right while kLabelSize is 12, and nothing ties the two together. Please make these layouts follow from the order and width of their fields, so that the size and positions cannot drift apart. The bytes sent, the return values and the null-label handling must stay exactly as they are.

All three disk commands build their payload the same way. They declare a zeroed array of a stated size, put the unit in byte 0, store little-endian words with store_u32_le at literal offsets, and, in the two commands that take a label, copy a fixed number of label bytes to offset 5. The same arithmetic is therefore done up to three times per function: in the array size, in the offsets and in the comment that describes them.

The weakest of the three is FormatAndSetupDiskEx. Its array size is written as 1 + 4 + kLabelSize + 12, so the size follows the constant, but the words after the label go to the bare numbers 17, 21 and 25. The 17 is really 5 plus kLabelSize, and command_codes.h sets kLabelSize to 12. If that constant were ever 16, the array would grow to 33 bytes and still compile. The label would then fill bytes 5 to 20, word1 would overwrite its last four bytes, and the final four bytes of the payload would stay zero. No such change is planned as far as I know, but the code should not depend on someone remembering it.

What a reader needs from each function is the order of the fields and their widths, because the offsets are just running sums of the widths. So I want each command to list its fields in order and let the compiler work out the rest. I can do that with three small functions that each turn one value into a std::array of its encoded bytes, namely byte_field, word_field and label_field, plus join_fields, which concatenates them. The length of the result is the sum of the field lengths, computed in the return type.

The other obvious route is a cursor object that wraps a fixed-size array and advances as bytes and words are appended. It would remove the offsets, but the caller would still have to state the total size, and a wrong total would only show at run time as a short payload or a write past the end. Named offset constants would be a smaller step, but they keep the same sums and merely give them names. With joined arrays there is no separate total to get wrong, which is why I prefer them.

The encoding itself should not be rewritten. word_field calls store_u32_le at offset 0 of its own four-byte array, so the little-endian order still comes from the one function that already defines it. label_field keeps the std::copy_n over the label pointer with a fixed count, and the count becomes a template argument so that it can be part of the type. FormatDiskPC passes kFormatLabelBytes, which is 8, and FormatAndSetupDiskEx passes kLabelSize.

Take FormatDiskPC with unit 0 and size 0x0001E848. Today it declares 13 bytes, puts 0 in byte 0, stores 48 E8 01 00 (hex) in bytes 1 to 4, and copies eight label bytes from 5 on. Joining a one-byte field, a four-byte field and an eight-byte field gives an array of 13 bytes with the same contents in the same places.

FormatAndSetupDiskEx with unit 0, size 0x01020304 and words 5, 6 and 7 makes a 29-byte payload today: 00, then 04 03 02 01, twelve label bytes, and then 05, 06 and 07, each followed by three zero bytes, starting at 17, 21 and 25. The joined form has widths 1, 4, 12, 4, 4 and 4. These also add up to 29 and put the words at the same three positions. If kLabelSize were 16, the words would start at 21, 25 and 29 without anyone touching the function.

Some behaviour has to survive unchanged. Both label commands return 0 for a null label before they build anything, and that check stays ahead of the call to label_field. The label copy takes a fixed number of bytes whatever the string's length, so the caller must still supply at least that many. That requirement is written beside FormatDiskPC today, and I want it next to label_field, where it covers both commands. The command codes and the calls to send are not affected, and a const std::array converts to the span that send takes just as the present array does.

The new functions belong in the anonymous namespace beside low_byte, since they serve only this source file and no header needs to know about them. They use std::size_t as a template parameter, so I want <cstddef> included directly. join_fields relies on a fold expression, which is fine in a code base that already uses std::span. The comments that spell out the numeric offsets should go, because the order of the arguments now says the same thing and cannot become outdated.

The existing tests already call FormatDiskPC and FormatAndSetupDiskEx with distinct values, and the simulated recorder also receives SetupDiskEx. What matters in a test here is the whole payload of each command, including its length, with a size such as 0x01020304 whose four bytes all differ, so that a swapped field or byte order shows up. I still have to check how much of that the current assertions cover for SetupDiskEx.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "devctl/mediadrv_binding.h"
@@ -35,6 +36,35 @@
 // which is why the year arrives already split into year_low and year_high.
 constexpr uint8_t low_byte(uint32_t value) {
     return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The disk commands list their payload fields in order and join them, so the payload's size and every
+// field's offset follow from the fields themselves.
+constexpr std::array<uint8_t, 1> byte_field(uint8_t value) {
+    return {value};
+}
+
+// Words travel little-endian.
+std::array<uint8_t, 4> word_field(uint32_t value) {
+    std::array<uint8_t, 4> field{};
+    store_u32_le(field.data(), 0, value);
+    return field;
+}
+
+// Copies Size bytes whatever the string's length, so label must point to at least that many.
+template <std::size_t Size>
+std::array<uint8_t, Size> label_field(const char* label) {
+    std::array<uint8_t, Size> field{};
+    std::copy_n(reinterpret_cast<const uint8_t*>(label), Size, field.begin());
+    return field;
+}
+
+template <std::size_t... Sizes>
+std::array<uint8_t, (Sizes + ...)> join_fields(const std::array<uint8_t, Sizes>&... fields) {
+    std::array<uint8_t, (Sizes + ...)> payload{};
+    auto next = payload.begin();
+    ((next = std::copy(fields.begin(), fields.end(), next)), ...);
+    return payload;
 }
 
 }  // namespace
@@ -185,24 +215,16 @@
     if (label == nullptr) {
         return 0;
     }
-    // The payload is the unit at 0, the size little-endian at 1 to 4, then kFormatLabelBytes label
-    // bytes from 5. That many bytes are copied whatever the string's length, so label must point
-    // to at least that many.
-    std::array<uint8_t, 1 + 4 + kFormatLabelBytes> payload{};
-    payload[0] = unit;
-    store_u32_le(payload.data(), 1, size);
-    std::copy_n(reinterpret_cast<const uint8_t*>(label), kFormatLabelBytes, payload.begin() + 5);
+    // Only the first kFormatLabelBytes bytes of the label are sent here.
+    const auto payload =
+        join_fields(byte_field(unit), word_field(size), label_field<kFormatLabelBytes>(label));
     // FormatDiskPC and SetupDiskEx share one code and differ only in their payload layout.
     return send(drive, kClassSettings, code::kFormatOrSetupDisk, payload);
 }
 
 int32_t CDevctl::SetupDiskEx(uint8_t drive, uint8_t unit, uint32_t word1, uint32_t word2, uint32_t word3) {
-    // The payload is 13 bytes: the unit, then three little-endian words at 1, 5 and 9.
-    std::array<uint8_t, 13> payload{};
-    payload[0] = unit;
-    store_u32_le(payload.data(), 1, word1);
-    store_u32_le(payload.data(), 5, word2);
-    store_u32_le(payload.data(), 9, word3);
+    const auto payload =
+        join_fields(byte_field(unit), word_field(word1), word_field(word2), word_field(word3));
     return send(drive, kClassSettings, code::kFormatOrSetupDisk, payload);
 }
 
@@ -211,14 +233,8 @@
     if (label == nullptr) {
         return 0;
     }
-    // The payload is the unit at 0, the size at 1, kLabelSize label bytes copied from 5 whatever
-    // the string's length, then the three words at 17, 21 and 25.
-    std::array<uint8_t, 1 + 4 + kLabelSize + 12> payload{};
-    payload[0] = unit;
-    store_u32_le(payload.data(), 1, size);
-    std::copy_n(reinterpret_cast<const uint8_t*>(label), kLabelSize, payload.begin() + 5);
-    store_u32_le(payload.data(), 17, word1);
-    store_u32_le(payload.data(), 21, word2);
-    store_u32_le(payload.data(), 25, word3);
+    // The format fields come first, with kLabelSize label bytes, then the three setup words.
+    const auto payload = join_fields(byte_field(unit), word_field(size), label_field<kLabelSize>(label),
+                                     word_field(word1), word_field(word2), word_field(word3));
     return send(drive, kClassSettings, code::kFormatAndSetupDisk, payload);
 }
